Updating the store's crate section repeats work for players who have already unlocked the crates. Each update localizes the "store-crate-unlock-at" text and writes it into a label, even when the banner holding that label is switched off. It also sets the active flags again when they are already right. Please skip this work when it cannot change what the player sees. The banner must still show the current unlock level whenever it comes up, though its hidden label may keep an older text. Stretch reports that arrive while the finger is still down should also be dismissed as early as possible.

UpdateCrateBanner does three things once game, its Config and its PlayerData are known to be set. It calls SetActive on the crate list's object, calls SetActive with the opposite value on UnlockAtLevelRoot, and then builds the unlock text and assigns it to UnlockAtLevelText. The last step depends only on the label pointer, so it also runs when the banner has just been switched off. It probably runs at level changes, config updates and every opening of the store, so a player past the unlock level pays for it again and again.

The text is the expensive part. It takes a Localize lookup, a std::to_string, a LocalizeReplace pass over the template and an assignment to the label, and each of these can allocate. The label may also do layout work after the assignment, but I would have to check that in the Text class. None of it is useful while the label sits inside an inactive banner.

Take a CrateStoreUnlockLevel of 10 and a player at level 12. Today crates is true, the list gets SetActive(true), the banner gets SetActive(false), and the label still receives a freshly built text naming level 10. With the new lines and both objects already in the right state, neither SetActive call is made. The function then finds the label under the switched-off banner and returns before it localizes anything.

At level 9 with the same config, crates is false, so the early return does not apply and the label gets its text as it does today. If the config later raises the unlock level to 15 while the player is at 12, that update finds crates false, switches the banner on and writes 15 in the same call. A text that went stale while hidden is therefore replaced by the very update that brings the banner up, and no separate refresh is needed.

The skip must not rest on the names alone. UnlockAtLevelRoot and UnlockAtLevelText are separate pointers set with the scene, and either may be null. If the root is null, or the label hangs somewhere else in the tree, switching the root off does not hide the label, so its text still has to follow the config. IsUnder settles this by walking from the label's transform up through parent() until it meets the root's object or runs out of parents. It starts at the label's own transform, so a label placed directly on the root counts as hidden too. The walk is a few pointer steps and only happens once the crates are unlocked, which makes it much cheaper than the string work it avoids.

I considered testing activeInHierarchy on the label instead, because it is a single call. It would also be false whenever the whole store is closed, so a locked banner would go without its text until the dialog opens. That would make the result depend on the order in which the dialog is shown and updated. Tying the skip to the crates being unlocked keeps the locked case exactly as it is, whether the store is open or not.

Remembering the last level and comparing against it would also save the rebuild while the crates are locked. The text depends on the localized template as well as on the level, though, and the template can probably change together with the config. A remembered level alone could then leave an outdated wording on screen. The dialog would also need new state for it, so I leave the locked case to rebuild its text.

For the active flags, SwitchActive compares activeSelf() with the wanted value and calls SetActive only when they differ. SetActive may already return early for an unchanged value, which still has to be checked, but the comparison costs almost nothing either way. The own flag is the right one to compare, because SetActive sets that flag and the hierarchy's state depends on the parents as well.

OnElasticStretch is the other frequent entry point, since the scroll rect reports every change of a pull while the finger is down and reports the release once. The present condition looks at the edge first, so a report during a pull at the top passes that comparison before released rejects it. Asking for released first dismisses such a report after one test. The gain is small, but the set of accepted reports is the same: a released top pull of 59 is still refused and one of 60 still closes the store, provided ScrollRect is set.

Tests should pin down the banner's transitions. With a label under the root, an update while unlocked should leave a marker text in the label untouched, and raising the unlock level above the player's should show the banner with the new number. A label outside the root, or a null root, should still receive its text while unlocked. The existing call with the top edge, kCloseStretch and a release should go on closing the store, and the same pull without the release should do nothing.

@@ -3,9 +3,12 @@
  * and closes the page when it is pulled down far enough. The closing slide and Hide share
  * slidingAway and restPosition, so whichever finishes first puts the page back and the other finds
  * nothing left to do. Hiding also clears the tab selection, but only while the store's own tab
- * holds it.
+ * holds it. The crate unlock text is not built while the banner that holds it is switched off; the
+ * update that brings the banner up writes it.
  */
 #include "game/ui/store_dialog.h"
+
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,22 @@
 #include "game/util/helpers.h"
 
 namespace game {
+
+namespace {
+
+/// Sets the object's own active flag, unless it already has that value.
+void SwitchActive(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+/// Whether `label` sits on `root` or anywhere below it, so that switching `root` off hides it.
+bool IsUnder(const engine::ui::Text& label, const engine::GameObject& root) {
+    for (const engine::Transform* t = &label.transform(); t != nullptr; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 void StoreDialog::ColdBoot() {
     BaseDialog::ColdBoot();
@@ -82,19 +101,26 @@
 void StoreDialog::UpdateCrateBanner() {
     if (game == nullptr || game->Config == nullptr || game->PlayerData == nullptr) return;
     const bool crates = IsShowingCrates();
-    if (CrateOfferList != nullptr) CrateOfferList->gameObject().SetActive(crates);
-    if (UnlockAtLevelRoot != nullptr) UnlockAtLevelRoot->SetActive(!crates);
-    if (UnlockAtLevelText != nullptr)
-        UnlockAtLevelText->text =
-            Helpers::LocalizeReplace(Helpers::Localize("store-crate-unlock-at"), "level",
-                                     std::to_string(game->Config->CrateStoreUnlockLevel));
+    if (CrateOfferList != nullptr) SwitchActive(CrateOfferList->gameObject(), crates);
+    if (UnlockAtLevelRoot != nullptr) SwitchActive(*UnlockAtLevelRoot, !crates);
+    if (UnlockAtLevelText == nullptr) return;
+    // Once the crates are unlocked the banner is off, and building a text inside it would be wasted.
+    // Should the banner come up again, this same function switches it on and goes on to write the
+    // text. A label outside the banner stays visible, so it is always written.
+    if (crates && UnlockAtLevelRoot != nullptr && IsUnder(*UnlockAtLevelText, *UnlockAtLevelRoot))
+        return;
+    UnlockAtLevelText->text =
+        Helpers::LocalizeReplace(Helpers::Localize("store-crate-unlock-at"), "level",
+                                 std::to_string(game->Config->CrateStoreUnlockLevel));
 }
 
 void StoreDialog::OnElasticStretch(const engine::ui::ElasticStretch& stretch) {
-    // Only letting go at the top edge counts: a pull of 59 springs back, one of 60 closes the
-    // store.
-    if (stretch.edge != engine::ui::ScrollEdge::Top || !stretch.released ||
-        stretch.amount < kCloseStretch || ScrollRect == nullptr)
+    // Every change of a pull is reported while the finger is down, but only letting go can close
+    // the store, so that is asked first.
+    if (!stretch.released) return;
+    // Only the top edge counts: a pull of 59 springs back, one of 60 closes the store.
+    if (stretch.edge != engine::ui::ScrollEdge::Top || stretch.amount < kCloseStretch ||
+        ScrollRect == nullptr)
         return;
     FadeOutBackground();
     if (game != nullptr && game->UIManager != nullptr && game->UIManager->BottomTabs != nullptr)
